The universe map tests check Ctrl-drag far less than Alt-drag. The Ctrl test looks at the sector's final place and the end of the drag, but not at the drawing, the raised events or the gate link. Its comment says that releasing Ctrl ends the drag, yet nothing checks that. Ctrl is the key for desktops that keep Alt-drag for themselves, so a regression there would go unnoticed. Hold both keys to the same checks, including key release. Also cover a plain left drag that starts on a sector, and a sector move on a panned map.

The two drag tests claim the same behaviour and check it unequally. AltDragShowsTheCellAtTheMouseAndMovesTheSector looks at the cell while it moves, the events after the drop, the new grid place and the gate line. CtrlDragMovesTheSectorAsAltDragDoes sends the same mouse events with Qt::ControlModifier, but it checks only Dragged() and the final x() and y(). Its name promises that Ctrl works as Alt does, and its body shows only part of that.

The comment above the Ctrl test also says that releasing Ctrl ends the drag. No line in that test sends a key event. It ends with a mouse button release that still carries Qt::ControlModifier. Of the drag tests, only AltReleasedOnTheMapEndsTheDrag sends a QKeyEvent, and it sends Qt::Key_Alt. If the window stopped reacting to Qt::Key_Control, that comment would become false and these drag tests would still pass.

The editor behind the window does not know about Ctrl at all. clsUniverseEditor::MouseMove takes a bool named alt, and the end of a drag by key goes through KeyUpWithoutAlt. So the window has to translate both keys into that one flag, in the mouse path and in the key path. Those are probably two separate conditions in the window, and each can break for one key alone. That is why both paths deserve the same checks for both keys.

I want one body of checks per gesture, with the modifier as an argument. The Alt drag test becomes CheckDragMovesFar(held), and the Alt release test becomes CheckKeyReleaseEndsDrag(key, held). Each key then has its own short TEST_F that calls the shared body. The three existing test names stay, CtrlReleasedOnTheMapEndsTheDrag joins them, and a failure names the key that broke.

Copying the Alt assertions into the Ctrl test would be the smallest step, but it would recreate the cause of the gap, because the next check would again go into one copy only. A value-parameterised suite is the other candidate. It would change the names of the existing tests, and the release case needs a pair of a Qt::Key and a modifier, so it would need a parameter type of its own. For two keys, two member functions are simpler.

The check functions are declared in the fixture and defined next to the tests that use them. UniverseWindow lies in the unnamed namespace, and the global namespace encloses it, so defining its members further down is valid C++. This keeps the long assertions among the tests, and the fixture keeps only the small steps that they share.

Those steps are DragTo and Drop. Both existing drag tests press at from, move one pixel to the right, and then move to the target. The one-pixel move matters: the drag takes up the sector under the mouse at the first move, not at the press. The release test shows this, because it presses on cell (5, 4), moves straight to (7, 7), and expects Dragged() to be -1. DragTo therefore keeps that intermediate move, while the release test still spells out its own mouse events, since skipping that move is its point.

Take Far, which starts at (3, 0), dragged to (6, 2) with Ctrl. Under the present lines the test sees Dragged() equal to 1, then the place (6, 2), then Dragged() equal to -1. If the window raised no event, or left the gate pointing to the old cell, those values would be unchanged and the test would pass. Under the new lines the same drag must also draw more than 10 blue pixels in the circle at (6, 2), show the selection frame there, and raise exactly modified:Far and modified:gate. The white link line must run to the new place.

While I am there, the layout can be checked more directly than by pixels. After the drop, IndexAt(6, 2) must be 1 and IndexAt(3, 0) must be -1, so the sector is found at its new place and no longer at its old one. The gate targets of the first two records must be {1} and {0}, which means that the link still joins both sectors. The pixel checks stay, since they cover the drawing. The Dragged() check of the Ctrl test moves into the shared body, so Alt gains it too.

For the key release, take Twin at (5, 4), carried to (7, 7). The present test checks Dragged() and the column 7, and only for Alt. The shared version sends Qt::Key_Alt or Qt::Key_Control, checks the row as well, and expects modified:Twin exactly once. I count that one event and do not compare the whole list, because I cannot say from these lines whether another event goes with this move.

The mouse button is still down when the key goes up, and that is the interesting edge. The user lets go of the button later, perhaps over another cell. So the check then sends a button release at (2, 2) without a modifier. Twin must still be at (7, 7), and modified:Twin must still have been raised only once. Without this, a second drop that moved the sector again would pass unnoticed.

The opposite case needs a test too. LeftDragPansTheMap starts at the pixel (300, 300) and ends with no selection, so it says nothing about a drag that starts on a sector. The new test drags from Far's cell to (6, 2) with no modifier. It expects Dragged() to be -1, Far to stay at (3, 0), and no modified:Far event. I leave the pan distance out of it, since LeftDragPansTheMap already pins that down.

The last case is a move after the map is panned. The drag tests so far work on the map as it opens, so a target cell computed without the pan could still look right. The new test first pans by (40, 25) with the same mouse steps as LeftDragPansTheMap and asserts that the pan happened. It then moves Far with Alt to the centre of (6, 2) as it lies on screen and expects x() 6 and y() 2. Both ends of the drag are computed after the pan, because CellCentre follows the current layout.

Nothing outside the tests has to change. The window already handles both keys, if the existing comment about releasing Ctrl is true, and the new Ctrl release test is what will confirm it. Every assertion of the three existing tests survives in a shared body, with the same values. The comment at the top of the file should name moving a sector with either key, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // The universe map window offscreen: what it draws (cells, race colours, names, grid,
-// gate lines, selection, the moved cell), keys and mouse through Qt events, its popup
-// menu, its options and its events.
+// gate lines, selection, the moved cell), keys and mouse through Qt events, moving a
+// sector with Alt or with Ctrl held, its popup menu, its options and its events.
 #include <algorithm>
 
 #include <QAction>
@@ -107,6 +107,23 @@
     QMouseEvent e(type, QPointF(at), QPointF(win->Map->mapToGlobal(at)), button, buttons, mods);
     QApplication::sendEvent(win->Map, &e);
   }
+  // Presses the left button at `from`, moves one pixel on (with Alt or Ctrl held this
+  // takes up the sector there) and then to `to`. The button stays down.
+  void DragTo(QPoint from, QPoint to, Qt::KeyboardModifiers held) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, held);
+    Mouse(QEvent::MouseMove, from + QPoint(1, 0), Qt::NoButton, Qt::LeftButton, held);
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, held);
+  }
+  void Drop(QPoint at, Qt::KeyboardModifiers held) {
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, held);
+  }
+  // How often an event was raised.
+  int Raised(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  // The checks that hold for Alt and Ctrl alike; defined beside their tests.
+  void CheckDragMovesFar(Qt::KeyboardModifiers held);
+  void CheckKeyReleaseEndsDrag(Qt::Key key, Qt::KeyboardModifiers held);
 };
 
 }  // namespace
@@ -217,6 +234,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"display:Far"}));
 }
 
+// Without a key held, a drag that starts on a sector leaves the sector in its place.
+TEST_F(UniverseWindow, LeftDragFromASectorMovesNoSector) {
+  const QPoint to = CellCentre(6, 2);
+  DragTo(CellCentre(3, 0), to, Qt::NoModifier);
+  EXPECT_EQ(win->Model().Dragged(), -1);
+  Drop(to, Qt::NoModifier);
+  EXPECT_EQ(doc->Sectors.Item(2)->x(), 3);
+  EXPECT_EQ(doc->Sectors.Item(2)->y(), 0);
+  EXPECT_EQ(L().IndexAt(3, 0), 1);
+  EXPECT_EQ(Raised("modified:Far"), 0);
+}
+
 TEST_F(UniverseWindow, LeftDragPansTheMap) {
   const QPoint from(300, 300);
   const QPointF before(L().PixelX(0), L().PixelY(0));
@@ -230,35 +259,27 @@
   EXPECT_GT(Count(img, Circle(0, 0), kRed), 20);
 }
 
-// Ctrl-drag moves a sector as Alt-drag does (desktops leave Ctrl to the program);
-// releasing Ctrl ends the drag.
-TEST_F(UniverseWindow, CtrlDragMovesTheSectorAsAltDragDoes) {
-  const QPoint from = CellCentre(3, 0), to = CellCentre(6, 2);
-  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-  Mouse(QEvent::MouseMove, from + QPoint(1, 0), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-  Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-  ASSERT_EQ(win->Model().Dragged(), 1);
-  Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-  EXPECT_EQ(doc->Sectors.Item(2)->x(), 6);
-  EXPECT_EQ(doc->Sectors.Item(2)->y(), 2);
-  EXPECT_EQ(win->Model().Dragged(), -1);
-}
-
-TEST_F(UniverseWindow, AltDragShowsTheCellAtTheMouseAndMovesTheSector) {
-  const QPoint from = CellCentre(3, 0), to = CellCentre(6, 2);
-  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
-  Mouse(QEvent::MouseMove, from + QPoint(1, 0), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-  Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+// Ctrl-drag moves a sector as Alt-drag does (desktops leave Ctrl to the program), so
+// both keys go through the same checks.
+void UniverseWindow::CheckDragMovesFar(Qt::KeyboardModifiers held) {
+  const QPoint to = CellCentre(6, 2);
+  DragTo(CellCentre(3, 0), to, held);
   ASSERT_EQ(win->Model().Dragged(), 1);
   // While moving, the cell is drawn framed around the mouse as well.
   const QImage img = win->Render();
   EXPECT_GT(Count(img, Circle(6, 2), Rgb(0, 0, 255)), 10);  // race 2 is blue
   EXPECT_GT(Count(img, CellRect(6, 2), kYellow), 6);
   events.clear();
-  Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+  Drop(to, held);
+  EXPECT_EQ(win->Model().Dragged(), -1);
   EXPECT_EQ(events, (std::vector<std::string>{"modified:Far", "modified:gate"}));
   EXPECT_EQ(doc->Sectors.Item(2)->x(), 6);
   EXPECT_EQ(doc->Sectors.Item(2)->y(), 2);
+  // The layout finds the sector at its new place alone, still linked both ways.
+  EXPECT_EQ(L().IndexAt(6, 2), 1);
+  EXPECT_EQ(L().IndexAt(3, 0), -1);
+  EXPECT_EQ(L().Records[0].gateTargets, (std::vector<int32_t>{1}));
+  EXPECT_EQ(L().Records[1].gateTargets, (std::vector<int32_t>{0}));
   // The link now runs to the new place.
   const QImage after = win->Render();
   const QPoint onLine((CellCentre(0, 0).x() + CellCentre(6, 2).x()) / 2,
@@ -267,20 +288,54 @@
   EXPECT_EQ(Count(after, QRect(CellCentre(1, 0).x(), CellRect(1, 0).top() + 11, 3, 3), kWhite), 0);
 }
 
-TEST_F(UniverseWindow, AltReleasedOnTheMapEndsTheDrag) {
+TEST_F(UniverseWindow, AltDragShowsTheCellAtTheMouseAndMovesTheSector) { CheckDragMovesFar(Qt::AltModifier); }
+
+TEST_F(UniverseWindow, CtrlDragMovesTheSectorAsAltDragDoes) { CheckDragMovesFar(Qt::ControlModifier); }
+
+// Letting go of the key drops the sector at the mouse while the button is still down.
+void UniverseWindow::CheckKeyReleaseEndsDrag(Qt::Key key, Qt::KeyboardModifiers held) {
   const QPoint from = CellCentre(5, 4), to = CellCentre(7, 7);
-  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
-  Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-  Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, held);
+  Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, held);
+  Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, held);
   ASSERT_EQ(win->Model().Dragged(), -1);  // started on an empty cell: nothing moves
   Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-  Mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+  Mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton, held);
   ASSERT_EQ(win->Model().Dragged(), 3);
-  Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+  Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, held);
+  events.clear();
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(win->Map, &release);
   EXPECT_EQ(win->Model().Dragged(), -1);
   EXPECT_EQ(doc->Sectors.Item(4)->x(), 7);
+  EXPECT_EQ(doc->Sectors.Item(4)->y(), 7);
+  EXPECT_EQ(Raised("modified:Twin"), 1);
+  // The button let go later, over another cell, moves the sector no further.
+  Drop(CellCentre(2, 2), Qt::NoModifier);
+  EXPECT_EQ(doc->Sectors.Item(4)->x(), 7);
+  EXPECT_EQ(doc->Sectors.Item(4)->y(), 7);
+  EXPECT_EQ(Raised("modified:Twin"), 1);
+}
+
+TEST_F(UniverseWindow, AltReleasedOnTheMapEndsTheDrag) { CheckKeyReleaseEndsDrag(Qt::Key_Alt, Qt::AltModifier); }
+
+TEST_F(UniverseWindow, CtrlReleasedOnTheMapEndsTheDrag) {
+  CheckKeyReleaseEndsDrag(Qt::Key_Control, Qt::ControlModifier);
+}
+
+// On a panned map the sector goes to the cell that now lies under the mouse.
+TEST_F(UniverseWindow, DragOnAPannedMapMovesTheSectorToTheCellUnderTheMouse) {
+  const QPoint grab(300, 300);
+  const double before = L().PixelX(0);
+  Mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, grab + QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
+  Drop(grab + QPoint(40, 25), Qt::NoModifier);
+  ASSERT_DOUBLE_EQ(L().PixelX(0), before + 40);
+  const QPoint to = CellCentre(6, 2);
+  DragTo(CellCentre(3, 0), to, Qt::AltModifier);
+  Drop(to, Qt::AltModifier);
+  EXPECT_EQ(doc->Sectors.Item(2)->x(), 6);
+  EXPECT_EQ(doc->Sectors.Item(2)->y(), 2);
 }
 
 TEST_F(UniverseWindow, PopupAddRemoveCopyAndPaste) {
